A script can tap an element or type into a field, but when the input goes astray it cannot show why. `print` reports labels and open windows, yet nothing about which buttons are active, which input fields hold what text, or what lies on top of an element. Add `print buttons [NAME]` and `print inputs [NAME]`, for the whole scene or below one object, marking entries that are switched off, covered or out of reach, and the focused field. Add `print hit NAME` for what a tap on NAME would meet. The message for an unknown print value should list them. Existing output stays unchanged.

The gap is easiest to see in the `tap` branch. It looks up an object by name, active or not, takes the centre of its screen rectangle and sends a press and a release to that point. The comment there says that whatever is on top takes the press. So a script can tap `Play` without any complaint while a popup swallows the input, and the first sign of trouble is some later expectation that fails for no visible reason.

`Print` is the place where a script asks about state, and for the interface, apart from the rows of the leaderboard and whether an ad covers the screen, it has only two answers. `print window` names the open windows, and `print labels NAME` gives the visible texts under an object. Neither says whether a button is switched off, what an input field contains or what covers an element. `ListUi` does write a window and button path, but it collects with `true`, so inactive buttons are included, and it says nothing about state.

I want three values that match the three ways a script aims at the interface. `buttons` covers what `click` and `tap` aim at, `inputs` covers what `type` aims at, and `hit NAME` answers directly what is on top at the point where `tap NAME` presses. The first two take an optional name, because a whole scene can be a long line and a script author usually cares about one window.

The alternative that suggests itself is to put this information into the failure texts of `click` and `tap`. I decide against it for two reasons. A covered `tap` does not fail at all, so there is no text to extend. Existing scripts and tests may also compare the failure texts, whereas a new print value touches nobody who does not ask for it.

For the question of what is on top, I rely on `HitTest` of the event system, which returns the top-most raycast target under a screen point or null. Working it out from rectangles and sibling order here would be a second copy of rules that the event system already owns, and the two would drift apart. The point has to be the one that `tap` uses, so `TapPoint` computes it once and the `tap` branch, `hit` and the coverage marks all call it.

The top-most object is often not the widget itself: a button's caption can be a raycast target too. Comparing the hit with the button alone would then report a perfectly usable button as covered by its own label. `IsWithin` therefore walks up the parents from the hit, and `Obstruction` stays silent when it meets the widget. Otherwise it gives `(under PATH)`, or `(out of reach)` when `HitTest` returns null, which probably means that a mask clips the centre away.

Whether a button is switched off should follow the rule that `click` follows. The event system offers `FindButtons`, documented as the active, interactable buttons in scene order, and `ClickButtonNamed` is documented with the same condition. `WriteButtons` marks a button `(off)` when it is missing from that list. For input fields, `IsInteractable` is the check that `FindActiveInput` already makes, so `WriteInputs` uses the same one and agrees with what `type` accepts.

Take a scene with an active window `Menu` that has a button `Play`, and above it a window `Popup` with a full-screen raycast target `Shade` and a button `Close` in front of it. Today `print buttons` matches no branch and ends in the last `else`, which fails with the text that starts with "print knows score" and ends with `got "buttons"`. With the new branch the line is `buttons: Menu/Play (under Popup/Shade) | Popup/Close`, and the script goes on.

In the same scene `print hit Play` also fails today. Afterwards it writes `hit Play: Popup/Shade`, while `print hit Close` writes `hit Close: Popup/Close`, provided that `Close` has no caption that catches the pointer. If it has one, the caption's path appears instead, because `hit` reports the object that is actually met. An input field `Name` in a window `Login` that holds `Bob` and has the focus comes out of `print inputs` as `inputs: Login/Name [Bob] (focused)` when nothing covers it.

The name handling needs some care. Without a name, a null root means the whole scene, so only a name that is given and not found may fail. A name that belongs to an inactive object is no failure; the collection skips inactive objects, and the line ends in ` none`. `hit` needs a name and fails without one, as `labels` does. It accepts an inactive object, because `tap` does too.

The new branches compare the first word of the argument as a whole, so `print buttonsX` still reaches the failure for unknown values. The `labels` branch tests only a prefix, and I leave that test alone, since a stricter one could refuse a script that passes today. The failure text for unknown values gains the three new entries between `labels NAME` and `leaderboard`, so its beginning and its end read as before.

Several of these pieces already exist as loops inside larger functions. `tap` and `labels` each search the roots for a name, while the input lookup and `window` each collect active components over the roots. Three more values would multiply those copies, so `FindInScene` and `CollectActive` take their place. The results stay the same: the first match in scene order still wins, an empty name still finds nothing, and inactive objects are still left out. `UiPath` gives `ListUi` and the new values one spelling for the window and object path, including the `-` for an object without a window.

None of the new values runs a frame; they read the interface as the previous command left it. Within `tap`, the press is handled at the start of the next frame, so a layout that changes exactly then could still shift the result. I accept that, because advancing the scene from a print would alter the session that the script observes. The comment on the runner class also lists the print values and does not know the new ones; the failure text does, and that is what a script author meets on a mistake.

A test should build two overlapping windows and pin down the whole `buttons` line with the covering object named, then deactivate the upper window and expect the mark to be gone. It should also check a button with a raycast caption that stays unmarked, a non-interactable button that shows `(off)`, an input field before and after `type`, an unknown name that fails, and an inactive root that gives ` none`. For `hit` it is worth asserting the printed path and then tapping the same name, so that the forecast and the actual press are held together.

@@ -4,9 +4,12 @@
  * and ticks the scene through Frames. A repeat calls RunLine again for its parts. Failures of a
  * command go through Fail, which sets the flag that ends the loop in Run. until-log and expect-log
  * share one mark in the captured console, so each looks only at lines after those already checked.
+ * Print answers questions about the state; its buttons, inputs and hit tell what click, tap and
+ * type would meet at that moment, using the same lookup and the same screen point as tap.
  */
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <istream>
@@ -48,11 +51,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The components of type T on active objects, in scene order: those under `root`, itself
+// included, or those of the whole scene when it is null.
+template <class T>
+std::vector<T*> CollectActive(Engine::Scene& scene, const SceneObject* root) {
+    std::vector<T*> found;
+    if (root) {
+        root->GetComponentsInChildren(found, false);
+    } else {
+        for (const SceneObject* object : scene.Roots()) object->GetComponentsInChildren(found, false);
+    }
+    return found;
+}
+
 // The active input field named `name`, in scene order.
 Engine::InputField* FindActiveInput(Engine::Scene& scene, std::string_view name) {
-    std::vector<Engine::InputField*> inputs;
-    for (SceneObject* root : scene.Roots()) root->GetComponentsInChildren(inputs, false);
-    for (Engine::InputField* input : inputs)
+    for (Engine::InputField* input : CollectActive<Engine::InputField>(scene, nullptr))
         if (input->object().name() == name && input->IsInteractable()) return input;
     return nullptr;
 }
@@ -67,8 +81,79 @@
     return nullptr;
 }
 
+// The same over the whole scene. An empty name finds nothing, not an object without a name.
+SceneObject* FindInScene(Engine::Scene& scene, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (SceneObject* root : scene.Roots())
+        if (SceneObject* found = FindAnyNamed(*root, name)) return found;
+    return nullptr;
+}
+
 const Framework::AnimatedWindow* WindowOf(const SceneObject& object) {
     return object.GetComponentInParent<Framework::AnimatedWindow>(true);
+}
+
+// "window/object", with "-" in place of the window when there is none.
+std::string UiPath(const SceneObject& object) {
+    const Framework::AnimatedWindow* window = WindowOf(object);
+    return (window ? window->object().name() : std::string("-")) + "/" + object.name();
+}
+
+// The screen point at which a tap on the object presses and releases.
+Engine::Vector2 TapPoint(const SceneObject& object) {
+    return Engine::ComputeFrame(object).ScreenRect().center();
+}
+
+// Whether `object` is `ancestor` or lies somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// What keeps a tap from an active widget, as a mark to print behind it; empty when the tap
+// arrives. A hit on something inside the widget, such as a button's caption, counts as arriving.
+std::string Obstruction(Engine::Scene& scene, const SceneObject& widget) {
+    const SceneObject* top = scene.eventSystem().HitTest(TapPoint(widget));
+    if (!top) return " (out of reach)";
+    if (IsWithin(*top, widget)) return {};
+    return " (under " + UiPath(*top) + ")";
+}
+
+// The texts that are not empty: " [PLAY] [SHOP]".
+void WriteLabels(Engine::Scene& scene, const SceneObject* root, std::ostream& out) {
+    int shown = 0;
+    for (const Engine::Text* label : CollectActive<Engine::Text>(scene, root))
+        if (!label->text.empty()) out << " [" << label->text << "]", ++shown;
+    if (shown == 0) out << " none";
+}
+
+// The active buttons: " Menu/Play (under Popup/Shade) | Popup/Close | Popup/Buy (off)".
+void WriteButtons(Engine::Scene& scene, const SceneObject* root, std::ostream& out) {
+    // The event system decides which buttons can be clicked; the active rest is off.
+    std::vector<Engine::Button*> clickable;
+    scene.eventSystem().FindButtons(clickable);
+    int shown = 0;
+    for (const Engine::Button* button : CollectActive<Engine::Button>(scene, root)) {
+        out << (shown++ ? " | " : " ") << UiPath(button->object());
+        if (std::find(clickable.begin(), clickable.end(), button) == clickable.end()) out << " (off)";
+        out << Obstruction(scene, button->object());
+    }
+    if (shown == 0) out << " none";
+}
+
+// The active input fields with their texts: " Login/Name [Bob] (focused) | Login/Code [] (off)".
+void WriteInputs(Engine::Scene& scene, const SceneObject* root, std::ostream& out) {
+    const Engine::InputField* focused = scene.eventSystem().FocusedInputField();
+    int shown = 0;
+    for (Engine::InputField* input : CollectActive<Engine::InputField>(scene, root)) {
+        out << (shown++ ? " | " : " ") << UiPath(input->object()) << " [" << input->text() << "]";
+        if (input == focused) out << " (focused)";
+        // The check that type makes before it takes a field.
+        if (!input->IsInteractable()) out << " (off)";
+        out << Obstruction(scene, input->object());
+    }
+    if (shown == 0) out << " none";
 }
 
 }  // namespace
@@ -173,16 +258,14 @@
     } else if (command == "tap") {
         // A press in one frame and its release in the next where the named element is now,
         // through the pointer and hit testing as a player's finger: whatever is on top takes it.
-        SceneObject* target = nullptr;
-        for (SceneObject* root : scene_->Roots())
-            if (!target && !argument.empty()) target = FindAnyNamed(*root, argument);
+        const SceneObject* target = FindInScene(*scene_, argument);
         if (!target) {
             Fail("no object named \"" + argument + "\" to tap");
             return false;
         }
         // Taken once, before the press: the release goes to the same point even when the element
         // moves in between.
-        const Engine::Vector2 at = Engine::ComputeFrame(*target).ScreenRect().center();
+        const Engine::Vector2 at = TapPoint(*target);
         input.PointerDown(at);
         Frames(1);
         input.PointerUp(at);
@@ -271,8 +354,11 @@
 }
 
 // Writes one line for the value asked for. The game may be absent; its values then fall back to
-// fixed ones, 0 for score and coins but -1 for step, which tells it from a step 0.
+// fixed ones, 0 for score and coins but -1 for step, which tells it from a step 0. No value runs
+// a frame: each is read as the last command left the scene.
 void ScriptRunner::Print(const std::string& what) {
+    // The first word alone, for the values that take a name behind it.
+    const std::string word = what.substr(0, what.find_first_of(" \t"));
     Racing::RacingCoreGame* game = scene_->FindComponent<Racing::RacingCoreGame>(true);
     std::ostream& out = *out_;
     if (what == "score") {
@@ -281,8 +367,7 @@
         out << "coins: " << (game ? game->GetCoinsEarnedInThisSession() : 0) << "\n";
     } else if (what == "window") {
         // Every open window, in scene order.
-        std::vector<Framework::AnimatedWindow*> windows;
-        for (SceneObject* root : scene_->Roots()) root->GetComponentsInChildren(windows, false);
+        const auto windows = CollectActive<Framework::AnimatedWindow>(*scene_, nullptr);
         out << "window:";
         if (windows.empty()) out << " none";
         for (const Framework::AnimatedWindow* window : windows) out << " " << window->object().name();
@@ -308,20 +393,40 @@
     } else if (what.rfind("labels", 0) == 0) {
         // The labels a player sees under the object named NAME: active, with text, in order.
         const std::string name = Trim(what.substr(std::string("labels").size()));
-        SceneObject* root = nullptr;
-        for (SceneObject* r : scene_->Roots())
-            if (!root && !name.empty()) root = FindAnyNamed(*r, name);
+        const SceneObject* root = FindInScene(*scene_, name);
         if (!root) {
             Fail("print labels needs the name of an object, got \"" + name + "\"");
             return;
         }
-        std::vector<Engine::Text*> labels;
-        root->GetComponentsInChildren(labels, false);
         out << "labels " << name << ":";
-        int shown = 0;
-        for (const Engine::Text* label : labels)
-            if (!label->text.empty()) out << " [" << label->text << "]", ++shown;
-        out << (shown == 0 ? " none\n" : "\n");
+        WriteLabels(*scene_, root, out);
+        out << "\n";
+    } else if (word == "buttons" || word == "inputs") {
+        // What click, tap and type can be aimed at, in the whole scene or under the object named
+        // NAME. An inactive object has nothing active below it and gives "none".
+        const std::string name = Trim(what.substr(word.size()));
+        const SceneObject* root = FindInScene(*scene_, name);
+        // A null root stands for the whole scene, which is right only when no name was given.
+        if (!root && !name.empty()) {
+            Fail("no object named \"" + name + "\" to print the " + word + " of");
+            return;
+        }
+        out << word << (name.empty() ? "" : " ") << name << ":";
+        if (word == "buttons")
+            WriteButtons(*scene_, root, out);
+        else
+            WriteInputs(*scene_, root, out);
+        out << "\n";
+    } else if (word == "hit") {
+        // The object on top where "tap NAME" would press now; NAME may be inactive, as for tap.
+        const std::string name = Trim(what.substr(word.size()));
+        const SceneObject* target = FindInScene(*scene_, name);
+        if (!target) {
+            Fail("print hit needs the name of an object, got \"" + name + "\"");
+            return;
+        }
+        const SceneObject* top = scene_->eventSystem().HitTest(TapPoint(*target));
+        out << "hit " << name << ": " << (top ? UiPath(*top) : std::string("nothing")) << "\n";
     } else if (what == "road") {
         // What is placed on the road: active sectors and traffic groups.
         const auto active = [](const SceneObject* parent) {
@@ -374,6 +479,7 @@
     } else {
         Fail(
             "print knows score, coins, window, step, lane, difficulty, police-gap, road, ad, labels NAME, "
+            "buttons [NAME], inputs [NAME], hit NAME, "
             "leaderboard, "
             "player-data KEY; got \"" +
             what + "\"");
@@ -385,11 +491,7 @@
 void ListUi(Engine::Scene& scene, std::ostream& out) {
     std::vector<Engine::Button*> buttons;
     for (SceneObject* root : scene.Roots()) root->GetComponentsInChildren(buttons, true);
-    for (const Engine::Button* button : buttons) {
-        const Framework::AnimatedWindow* window = WindowOf(button->object());
-        out << (window ? window->object().name() : std::string("-")) << "/" << button->object().name()
-            << "\n";
-    }
+    for (const Engine::Button* button : buttons) out << UiPath(button->object()) << "\n";
 }
 
 }  // namespace Tools
